CancelReviewFloatingButton::widestWidth() reports less than the card really takes. A host asks it for the largest width so that it can reserve room or choose the compact look, but the symbol or spinner at the front and the arrow at the end add nothing to the result. The figure can even be smaller than the width of the card as it stands. It should cover the card with its widest title or line, at full size and compact, canceling or not. The card's look, texts and line breaks stay as they are; only the reported width grows.

widestWidth() adds up the row by hand: left margin, lead, gap, texts, gap, arrow, right margin. That is the right list of parts, and margins and spacing come from the layout itself. The fault is in how the lead and the arrow are measured. Both are read through sizeHint().width(), and for these widgets that call does not return the size they occupy.

QWidget::sizeHint() returns an invalid QSize, -1 by -1, for a widget that has no layout and does not override the function. The symbol, the spinner and the arrow are plain painted widgets, and none of their classes declares a sizeHint() of its own. So std::max(m_symbol->sizeHint().width(), m_spinner->sizeHint().width()) is -1, and the arrow's term is -1 as well. Instead of adding two widths, the sum loses two pixels.

The layout does not make this mistake, because it never uses the hint alone. For each widget, a QBoxLayout item takes the size hint, expands it to the minimum size hint, bounds it by the maximum size and expands it to the minimum size. The spinner has setFixedSize(20, 20), which sets both minimum and maximum to 20, so the row gives it 20 pixels. The symbol is built with a frame of 20 and the arrow with a frame of 22. Their constructors probably fix those sizes in the same way, since a widget with no hint and no minimum would get no room at all.

A full-size example shows the gap. The existing comment puts margins and gaps at 84. Suppose the widest line measures 200 pixels, more than either title, so texts becomes 201 with the pixel of slack. Today the function returns 84 - 1 + 201 - 1, which is 283. A card that shows this line takes 84 + 20 + 200 + 22, or 326, if the arrow is 22 wide. The host is told a figure 43 pixels too small.

Compact, the fixed part is 56. If the wider title measures 112, lineRoom() gives 113, and suppose every broken line fits in that. The present result is 56 - 1 + 113 - 1, which is 167, while the card needs about 210. The relative error is larger here, and the compact look is the one used where the page is narrow.

The remedy is to measure each part by the rule the layout applies. A small file-local function, placedWidth(), takes a widget and returns sizeHint() expanded to minimumSizeHint(), bounded by maximumSize() and expanded to minimumSize(). For the spinner, the -1 survives the first two steps and the last one lifts it to 20. With the same inputs as before, the full-size result becomes 84 + 20 + 201 + 22, or 327, and the compact one 56 + 20 + 113 + 22, or 211. Each is one pixel above the actual need, and that pixel is the slack the code already adds on purpose.

Reading minimumWidth() for the lead and the arrow would be shorter, and it would work for widgets of fixed size. It would fail again, just as silently, if one of these parts later got a real size hint and no minimum. Writing 20 and 22 into widestWidth() has a similar weakness, because the numbers would have to follow the constructor by hand. Following the layout's own rule covers both kinds of widget, and it also gives the right answer of 0 for a widget that has neither hint nor minimum.

I also considered wrapping each widget in a QWidgetItem and asking that for its size hint. It does not suit the lead: a layout item reports zero for a hidden widget, and one of symbol and spinner is always hidden. The result would then depend on which one is showing. placedWidth() ignores visibility, so std::max over the two gives the same lead whether the card is canceling or not.

Another approach would be to put each wording into the labels in turn and read the layout's size hint. That contradicts what the function promises, which is to tell the host the width without changing the card. It would also trigger layout requests from a const query. The arithmetic approach is sound once its terms are right, so I keep it.

The text column is already measured correctly, and its value must not move. At the moment widestWidth() repeats the title measurement that lineRoom() makes and adds the pixel of slack after the loop. Starting texts from lineRoom() and adding one pixel to each measured line gives the same maximum, because adding one to every candidate equals adding one to the largest. With a title of 112 and a line of 200, both forms give 201. This leaves the titles measured in one place, so the compact wrap and the reported width share one figure.

For the lines I keep boundingRect() rather than horizontalAdvance(), since a compact line may contain line breaks and the longest row is what counts. I give that measurement a short helper, longestRow(), so that the loop in widestWidth() reads as plain maxima. The two labels also go through placedWidth(). A QLabel without word wrap has a usable hint, so their contribution stays what it is today, and every part of the row is then treated alike.

Some comments need to follow. The one above widestWidth() names 84 and 56 as the fixed part, which is true of margins and gaps only, so it should say that the lead and the arrow come on top. The constructor deserves a remark where the symbol, spinner and arrow are created, because the missing size hints are easy to overlook there. Nothing in the constructor's behaviour has to change, and neither the padding nor the wrapping is involved.

Callers will notice a larger number, about 44 pixels more with frames of 20 and 22. A host that compares it with the available width may switch to the compact look earlier, which is the correct decision, since the card would not have fitted. Whether some host already adds a margin of its own to make up for the shortfall still has to be checked. If one does, it would now reserve slightly too much, which wastes room but clips nothing.

A test should compare the reported width with the real one. For each cancellable state, with justSubmitted on and off, and for canceling, it should call setState() and check that widestWidth() is at least sizeHint().width(), first at full size and then after setCompact(true). It should also pin that widestWidth() returns the same value before and after canceling starts for such a state, since the lead and the set of lines do not depend on it. An upper bound is useful too: with the widest line showing, the difference should be no more than a pixel or two, so that an overestimate is caught as well.

@@ -3,8 +3,9 @@
  * single entry for content: it swaps symbol for spinner, picks the title, stores the full second
  * line in m_line and shows it through shownLine(), which breaks it when the card is compact.
  * setCompact() changes the padding and rewraps the same stored line, so the two may be called in
- * any order. widestWidth() measures every wording in the current mode, so a host can learn the
- * largest width without changing the card.
+ * any order. widestWidth() measures every wording in the current mode and adds the other parts of
+ * the row at the width the layout gives them, so a host can learn the largest width without
+ * changing the card.
  */
 #include "cancel_review_floating_button.h"
 
@@ -13,6 +14,7 @@
 #include "readiness_style.h"
 #include "symbol_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +22,27 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The width a box layout gives `widget` while it shows: its hint, held within its minimum and
+// maximum size. A widget that only paints has no hint (sizeHint() is -1 by -1) and takes its room
+// by its fixed size alone, so the hint by itself must not be added up. Whether the widget is
+// hidden makes no difference here.
+int placedWidth(const QWidget *widget)
+{
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    return hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).width();
+}
+
+// The width of the longest row of `text`. boundingRect() is used because a compact line may hold
+// line breaks, where horizontalAdvance() would measure the text as one row.
+int longestRow(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(), 0, text).width();
+}
+
+} // namespace
 
 CancelReviewFloatingButton::CancelReviewFloatingButton(QWidget *parent)
     : FloatingCard(parent)
@@ -34,6 +57,8 @@
     // The card follows its layout's size hint, so a new text resizes it without a call to
     // resize().
     row->setSizeConstraint(QLayout::SetFixedSize);
+    // Symbol and spinner have no size hint of their own: each holds its place in the row by its
+    // frame of 20 by 20, the same for both, so the texts stay put when one replaces the other.
     m_symbol = new kit::SymbolView(QStringLiteral("xmark.circle.fill"), Qt::white, 16, 20);
     m_spinner = new kit::Spinner(16, Qt::white);
     m_spinner->setFixedSize(20, 20);
@@ -53,6 +78,7 @@
     kit::setTextColor(m_subtitle, QColor(255, 255, 255, 230));
     texts->addWidget(m_subtitle);
     row->addLayout(texts);
+    // The arrow has no size hint either; widestWidth() counts it by placedWidth() as well.
     m_arrow = new NudgeArrow(QColor(255, 255, 255, 204), 16, 22);
     row->addWidget(m_arrow);
     connect(this, &FloatingCard::hoveredChanged, m_arrow, &NudgeArrow::setNudged);
@@ -108,7 +134,8 @@
 }
 
 // The wider of the two titles sets the limit, so the wrap of the second line does not shift when
-// canceling starts. One pixel is added as slack for rounding.
+// canceling starts. One pixel is added as slack for rounding. widestWidth() starts from the same
+// figure, so the titles are measured here alone.
 int CancelReviewFloatingButton::lineRoom() const
 {
     const QFontMetrics titles(m_title->font());
@@ -123,25 +150,26 @@
 }
 
 // Adds up the row as the layout places it: margins, lead, gap, texts, gap, arrow. At full size the
-// fixed part is 30 + 30 of margins and 12 + 12 of gaps, 84 in all; compact it is 20 + 20 and 8 +
-// 8, so 56. A part added to the row must be added here too.
+// margins are 30 + 30 and the gaps 12 + 12, 84 in all; compact they are 20 + 20 and 8 + 8, so 56.
+// Lead and arrow come on top of that with the same widths in either look. Each widget is counted
+// by placedWidth(), as the layout counts it, so the card fits the sum with any of its lines().
+// A part added to the row must be added here too.
 int CancelReviewFloatingButton::widestWidth() const
 {
     const auto *row = static_cast<const QBoxLayout *>(layout());
     const QMargins margins = row->contentsMargins();
-    const QFontMetrics titles(m_title->font());
     const QFontMetrics lineMetrics(m_subtitle->font());
     // What the card says in each state, the longest line of a state it may
-    // be in, and what it says now.
-    int texts = std::max(titles.horizontalAdvance(cancelTitle()), titles.horizontalAdvance(cancelingTitle()));
-    // boundingRect() is used because a compact line may hold line breaks: it gives the width of
-    // the longest row, where horizontalAdvance() would measure the text as one row.
+    // be in, and what it says now. Each line gets the pixel of slack that
+    // lineRoom() already holds for the titles.
+    int texts = lineRoom();
     for (const QString &line : lines())
-        texts = std::max(texts, lineMetrics.boundingRect(QRect(), 0, shownLine(line)).width());
-    texts = std::max({texts + 1, m_title->sizeHint().width(), m_subtitle->sizeHint().width()});
-    // Symbol and spinner are never shown together, so only the wider one counts.
-    const int lead = std::max(m_symbol->sizeHint().width(), m_spinner->sizeHint().width());
-    return margins.left() + lead + row->spacing() + texts + row->spacing() + m_arrow->sizeHint().width() +
+        texts = std::max(texts, longestRow(lineMetrics, shownLine(line)) + 1);
+    texts = std::max({texts, placedWidth(m_title), placedWidth(m_subtitle)});
+    // Symbol and spinner are never shown together, so only the wider one counts. One of them is
+    // always hidden, which placedWidth() leaves out of account.
+    const int lead = std::max(placedWidth(m_symbol), placedWidth(m_spinner));
+    return margins.left() + lead + row->spacing() + texts + row->spacing() + placedWidth(m_arrow) +
            margins.right();
 }
 
